The word tests leave most of the 16 data lines unchecked one by one. In hexadecimal the reader only ever sees 0000 and 0001, and its single base 2 word, 0x8421, reads the same from either end, so reversed digits would pass. The writer's listed words never raise D3, D4, D5, D11, D12 or D14. Please have the tests show that each bit has its own pin and its own digit, for writer and reader, in both bases. With only changes listed, a word that returns after a different one should be covered too.

The purpose of these tests is to tie a bit of a word to a pin on one side and to a digit in a numbered line on the other. When I go through the words they use, that link is only partly pinned. A mix-up between two data lines, or a line printed in the wrong direction, can keep every present expectation true. I want to close that gap without dropping any check that exists.

The base 2 test of the reader has the clearest problem. It sends one sample, Levels(0x8421), and expects `1000 0100 0010 0001`. That digit string is a palindrome, so a reader that printed D0 first and D15 last would produce exactly the same line. The test therefore proves that base 2 is selected by property 102 and that the digits are grouped in fours, but it says nothing about their order.

The hexadecimal side of the reader is thin in another way. The loop in ListsEverySampleOrOnlyChanges sends 0, 1 and 1, so pin 1 is the only pin that is ever high there. The expected lines contain only the digits 0 and 1, in the last place. The other fifteen pins could be shuffled among themselves, and the letters A to F could be printed in lower case, without any of those lines changing.

The writer is in better shape because 0x12345 and 0xA5C3 are not symmetrical. Still, 0x2345 raises bits 0, 2, 6, 8, 9 and 13, and 0xA5C3 raises bits 0, 1, 6, 7, 8, 10, 13 and 15. That leaves D3, D4, D5, D11, D12 and D14 low in all three words. If the writer exchanged D3 and D4, the cycle would still read `D0=2345` and `D0=A5C3`, and the listed lines would be correct as well.

The direct remedy is a set of words with exactly one bit set, sixteen in all. A swap of any two lines then changes the result for two of the words, and a reversal changes it for all sixteen. I considered picking two or three denser words instead. Distinguishing sixteen lines takes at least four words in any case, and a failure with a dense word does not tell which line is wrong. With one bit per word, the failing word names the line.

I put the expectations in one table, kOneBitWords, shared by the writer and the reader. Each row holds the word, the bus item as TakeCycle reads it, the hexadecimal line and the base 2 line. Computing the expected text from the bit number would be shorter, but the test would then contain a second formatter that could share a mistake with the model. Literal lines can be checked by eye, because the 1 moves one place to the left from row to row.

Every word in these two tests runs on a fresh MasterHost, so its line always has number 1 and the table needs no numbering logic. It also means that LastLines is called once per run, as the other tests call it, and the expectation inside it that Refresh returns 1 is used in the same way. The cost is 32 short runs for each model, one per word and base. That is probably negligible next to the rest of the suite, since each run loads one library and takes one step.

For the writer I set property 100 to 0, so that the cycle holds the bus item alone and the row can be compared directly. Take word 0x8 with D3 and D4 exchanged in the writer. Today no listed word has either bit set, so nothing fails. With the table, the expected cycle is `D0=8` while the faulty writer gives `D0=10`, and the line for the same word is expected to end in `0008 `.

For the reader I set property 103 to true, so that the first sample is listed whatever the reader compares it with. I set property 102 only for base 2 and otherwise leave it alone, because the tests here rely on hexadecimal without that property. The writer takes its display text from property 103, and both of its texts already occur in the writer's cases, so I can set it in each run.

The existing base 2 test should also stop depending on a palindrome. I keep 0x8421 as the first sample and add 0x2345 and 0xA5C3 after it, now also checking that each step returns 1. For 0x2345 the expected line is `0010 0011 0100 0101`, whereas a reader with reversed digits would show `1010 0010 1100 0100`. The three words all differ from their predecessors, so each is listed whether or not property 103 restricts the list to changes, and the line numbers run from 1 to 3.

The list mode deserves one more step. With 0, 1 and 1, the mode that lists only changes produces a single line, so a reader that listed only words greater than the previous one would pass. I let each case carry its own words and add the sequence 0, 0xA5C3, 0xA5C3, 0x2345, 0xA5C3. The right result is A5C3 as number 1, 2345 as number 2 and A5C3 again as number 3, while the faulty reader would list only the first and the last of them.

That sequence starts with 0 on purpose. The present case shows that a leading 0000 adds no line in this mode, so the new expectation rests on behaviour that is already pinned and not on a guess about a nonzero first sample. I also add a sequence for the mode that lists every sample, 0xA5C3 twice and then 0x2345, where the repeated word must take number 2. The checks on the pre-set queue, the queued items and the information log stay in the loop and now apply to the two new cases as well.

A few comments have to follow. The one on Levels uses 0x8421 as its example, and it should warn that this word cannot show the bit order. The one beside the writer's words should say which data lines they leave low and where those are covered, and the opening comment should mention the link between bit, pin and digit. No model or fixture has to change, since everything here goes through the MasterHost calls that the tests use already.

@@ -1,5 +1,6 @@
 // The 16-bit word writer and reader: numbered lines in hexadecimal or base
-// 2, no log lines; the reader leaves its pre-set data alone.
+// 2, each bit on its own pin and digit, no log lines; the reader leaves its
+// pre-set data alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,33 @@
 
 using mastertest::MasterHost;
 using Lines = std::vector<std::wstring>;
+
+// A word with a single bit set: the writer's bus item for it, and the line that either model lists
+// when it is the first word of a run.
+struct OneBitWord {
+  unsigned word;
+  const char* cycle;
+  const wchar_t* hex_line;
+  const wchar_t* base2_line;
+};
+const OneBitWord kOneBitWords[] = {
+    {0x0001, "D0=1", L"[H0000000001] 0001 ", L"[B0000000001] 0000 0000 0000 0001"},
+    {0x0002, "D0=2", L"[H0000000001] 0002 ", L"[B0000000001] 0000 0000 0000 0010"},
+    {0x0004, "D0=4", L"[H0000000001] 0004 ", L"[B0000000001] 0000 0000 0000 0100"},
+    {0x0008, "D0=8", L"[H0000000001] 0008 ", L"[B0000000001] 0000 0000 0000 1000"},
+    {0x0010, "D0=10", L"[H0000000001] 0010 ", L"[B0000000001] 0000 0000 0001 0000"},
+    {0x0020, "D0=20", L"[H0000000001] 0020 ", L"[B0000000001] 0000 0000 0010 0000"},
+    {0x0040, "D0=40", L"[H0000000001] 0040 ", L"[B0000000001] 0000 0000 0100 0000"},
+    {0x0080, "D0=80", L"[H0000000001] 0080 ", L"[B0000000001] 0000 0000 1000 0000"},
+    {0x0100, "D0=100", L"[H0000000001] 0100 ", L"[B0000000001] 0000 0001 0000 0000"},
+    {0x0200, "D0=200", L"[H0000000001] 0200 ", L"[B0000000001] 0000 0010 0000 0000"},
+    {0x0400, "D0=400", L"[H0000000001] 0400 ", L"[B0000000001] 0000 0100 0000 0000"},
+    {0x0800, "D0=800", L"[H0000000001] 0800 ", L"[B0000000001] 0000 1000 0000 0000"},
+    {0x1000, "D0=1000", L"[H0000000001] 1000 ", L"[B0000000001] 0001 0000 0000 0000"},
+    {0x2000, "D0=2000", L"[H0000000001] 2000 ", L"[B0000000001] 0010 0000 0000 0000"},
+    {0x4000, "D0=4000", L"[H0000000001] 4000 ", L"[B0000000001] 0100 0000 0000 0000"},
+    {0x8000, "D0=8000", L"[H0000000001] 8000 ", L"[B0000000001] 1000 0000 0000 0000"},
+};
 
 // Lists D0 first, because Levels addresses bit n of a word as pin n + 1.
 std::vector<std::wstring> WordPins() {
@@ -19,7 +47,8 @@
   return pins;
 }
 
-// Gives a sample for all 16 pins, also the low ones. 0x8421 sets pins 1, 6, 11 and 16.
+// Gives a sample for all 16 pins, also the low ones. 0x8421 sets pins 1, 6, 11 and 16; it reads the
+// same from either end, so it cannot show the order of the bits.
 std::vector<testhost::PinSample> Levels(unsigned word) {
   std::vector<testhost::PinSample> samples;
   for (int bit = 0; bit < 16; ++bit) {
@@ -53,6 +82,7 @@
     master.SetDecimal(100, 7);
     if (c.display != nullptr) master.SetText(103, c.display);
     // 0x12345 is wider than the bus: only its low 16 bits, 2345, reach the pins and the list.
+    // None of the words sets D3, D4, D5, D11, D12 or D14; kOneBitWords covers those.
     for (INT64 word : {0x1, 0x12345, 0xA5C3}) master.component().AddPreset(1, word);
     master.host().Start();
     for (int step = 0; step < 3; ++step) EXPECT_EQ(master.host().Step(Running), 1);
@@ -62,6 +92,22 @@
     EXPECT_EQ(LastLines(master, 3), c.lines);
     EXPECT_TRUE(master.component().info_log().empty());
     EXPECT_TRUE(master.component().run_log().empty());
+  }
+}
+
+TEST(WideWordWriter, EachBitHasItsOwnPinAndDigit) {
+  for (const OneBitWord& w : kOneBitWords) {
+    for (bool base2 : {false, true}) {
+      SCOPED_TRACE(w.cycle);
+      MasterHost master("WideWordWriter", WordPins());
+      master.SetDecimal(100, 0);  // no delay item after the word
+      master.SetText(103, base2 ? L"二" : L"十六");
+      master.component().AddPreset(1, w.word);
+      master.host().Start();
+      EXPECT_EQ(master.host().Step(Running), 1);
+      EXPECT_EQ(master.TakeCycle(), std::vector<std::string>{w.cycle});
+      EXPECT_EQ(LastLines(master, 1), Lines{base2 ? w.base2_line : w.hex_line});
+    }
   }
 }
 
@@ -100,13 +146,21 @@
 TEST(WideWordReader, ListsEverySampleOrOnlyChanges) {
   struct Case {
     bool list_every;
+    std::vector<unsigned> words;
     Lines lines;
   };
   // Line numbers count listed lines, not samples. With only changes listed, the 0000 and the
-  // repeated 0001 add nothing, so 0001 is number 1 below two empty lines.
+  // repeated 0001 add nothing, so 0001 is number 1 below two empty lines. A word that comes back
+  // after a different one is a change again.
   const Case cases[] = {
-      {true, {L"[H0000000001] 0000 ", L"[H0000000002] 0001 ", L"[H0000000003] 0001 "}},
-      {false, {L"", L"", L"[H0000000001] 0001 "}},
+      {true, {0, 1, 1}, {L"[H0000000001] 0000 ", L"[H0000000002] 0001 ", L"[H0000000003] 0001 "}},
+      {false, {0, 1, 1}, {L"", L"", L"[H0000000001] 0001 "}},
+      {true,
+       {0xA5C3, 0xA5C3, 0x2345},
+       {L"[H0000000001] A5C3 ", L"[H0000000002] A5C3 ", L"[H0000000003] 2345 "}},
+      {false,
+       {0, 0xA5C3, 0xA5C3, 0x2345, 0xA5C3},
+       {L"[H0000000001] A5C3 ", L"[H0000000002] 2345 ", L"[H0000000003] A5C3 "}},
   };
   for (const Case& c : cases) {
     MasterHost master("WideWordReader", WordPins());
@@ -115,7 +169,7 @@
     master.host().Start();
     EXPECT_EQ(master.host().Step(Running), 0) << "no new samples";
     // The step returns 1 for every sample, also for one that adds no line.
-    for (unsigned word : {0u, 1u, 1u}) EXPECT_EQ(master.host().Step(Running, Levels(word)), 1);
+    for (unsigned word : c.words) EXPECT_EQ(master.host().Step(Running, Levels(word)), 1);
     EXPECT_EQ(LastLines(master, 3), c.lines);
     EXPECT_EQ(master.component().queue().size(), 1u) << "the pre-set data stays";
     EXPECT_TRUE(master.TakeItems().empty());
@@ -129,8 +183,27 @@
   // 103 is the switch for listing every sample.
   master.SetText(102, L"二");
   master.host().Start();
-  master.host().Step(Running, Levels(0x8421));
-  EXPECT_EQ(LastLines(master, 1), Lines{L"[B0000000001] 1000 0100 0010 0001"});
+  // The last two words differ from their mirror images, so they show that D15 comes first.
+  for (unsigned word : {0x8421u, 0x2345u, 0xA5C3u}) {
+    EXPECT_EQ(master.host().Step(Running, Levels(word)), 1);
+  }
+  EXPECT_EQ(LastLines(master, 3),
+            (Lines{L"[B0000000001] 1000 0100 0010 0001", L"[B0000000002] 0010 0011 0100 0101",
+                   L"[B0000000003] 1010 0101 1100 0011"}));
+}
+
+TEST(WideWordReader, EachPinHasItsOwnDigit) {
+  for (const OneBitWord& w : kOneBitWords) {
+    for (bool base2 : {false, true}) {
+      SCOPED_TRACE(w.word);
+      MasterHost master("WideWordReader", WordPins());
+      master.SetBool(103, true);
+      if (base2) master.SetText(102, L"二");
+      master.host().Start();
+      EXPECT_EQ(master.host().Step(Running, Levels(w.word)), 1);
+      EXPECT_EQ(LastLines(master, 1), Lines{base2 ? w.base2_line : w.hex_line});
+    }
+  }
 }
 
 }  // namespace
